The rewrite check in this fuzz target does more work per object than its answer needs. Even when the first read-back already reproduces the written record byte for byte, the same record is loaded into a fresh store and written a second time. Record bodies are also copied several times on the way, and a note or section that has been recognised is still tested against the remaining classes. Executions per second decide how much input a fuzzing session covers, so please make this path cheaper. Every mismatch or failed read-back that aborts today must still abort.

CheckRewrite writes the object once, passes that record to Rewrite, stores the answer as the new body and then passes the result to Rewrite again. Each Rewrite call builds a RecordingHistory, a TestOwner, a CObjectManager and a ByteStream, loads the object through the reader hook, writes it and deletes all handles. That is by far the most expensive part of the check, and it always happens twice for a record that passes.

The second call is only informative when the first one changed the bytes. Rewrite works from the record's header, its body and the format, with a store and a stamp table that it makes afresh. If the first call returns exactly the body it was given, the second call receives the same header, body and format as the first, so its answer is already known and the comparison must hold. The remaining shared state is process-wide, such as the atom table, and interning the same texts again should not alter what is written.

Take a record whose first body is the bytes 01 00 02 00, and suppose Rewrite returns 01 00 02 00. Today Rewrite runs a second time on that same record and its answer is compared with 01 00 02 00. With the new code the first answer equals record.body, so CheckRewrite returns after one call. Now suppose the first answer is 01 00 00 00, because the reader normalises a value. Both the present and the new code then run Rewrite on 01 00 00 00 and abort unless 01 00 00 00 comes back.

The order of the tests matters. An empty answer means that the record did not read back, and it has to abort even if the first body happens to be empty as well. I therefore keep the empty test ahead of the equality test, otherwise two empty bodies would count as a pass.

The copies are a smaller cost, but they sit on the same path. At present the record is copied into the stream's list, the body is copied out of the output stream, and CheckRewrite copies the whole record only to overwrite its body. Taking the record by value lets Rewrite move it into again.records and lets the last caller hand its record over. The first call still makes one copy, because CheckRewrite needs the body afterwards for the comparison. Once the record has been moved, Rewrite must not read it, so I take the id beforehand. The assignment of record.header to the output record can go, since that stream is local and only its body leaves the function.

I considered keeping one manager and owner alive across calls instead, which would save more of the setup. However, handles or pending loads left by one record could then influence the next, and a store of its own for each record is exactly what makes the comparison trustworthy. Skipping a call whose answer is known carries no such risk.

In Look, three dynamic_cast tests run for every object. CFootnote, CSection and CNoteContainerList are separate classes, and CIndexSection derives from CSection, so an object matches at most one of them. Chaining the tests means that a note needs one cast and a section two. Other objects still need three. I prefer this to a switch on GetClassId, because a tombstone can probably answer the class id of an older version, and a static_cast based on that would be wrong. A container list still leaves without the rewrite check, as it does today.

There is no separate test to add, since this is itself the test. What should be confirmed is that a corpus run gives the same verdicts as before, with inputs in both formats. Inputs whose second writing differs from the first deserve particular attention, because they are the only ones that still reach the second Rewrite call.

@@ -5,6 +5,7 @@
 // the input may come back on themselves and must be walked each element
 // once.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/object/ClassRegistry.h"
@@ -28,8 +29,10 @@
                                  CTwoValueRecord::kClassId, CNoteContainerList::kClassId};
 
 // The record read back in a store of its own and written again; an empty
-// body when it does not read back.
-std::vector<uint8_t> Rewrite(const ByteStream::Record& record, uint16_t format) {
+// body when it does not read back. The answer depends on the record and the
+// format alone. A caller done with its record moves it in.
+std::vector<uint8_t> Rewrite(ByteStream::Record record, uint16_t format) {
+  const CObjectId id = record.header.id;
   std::vector<uint8_t> body;
   scx::testing::RecordingHistory history(false);
   scx::testing::TestOwner owner(&history);
@@ -40,15 +43,14 @@
   again.SetStreamOwner(&owner);
   again.stamps.FindOrAdd(1);
   again.reader = [](ByteStream& s, CObjectHandle& handle) { ReadObjectFromRecord(s, handle); };
-  again.records.push_back(record);
+  again.records.push_back(std::move(record));
   {
-    CObjRef back(manager.FindOrCreateHandle(record.header.id, &owner));
+    CObjRef back(manager.FindOrCreateHandle(id, &owner));
     if (CPersistentObject* reread = back.Handle()->GetObject()) {
       ByteStream out(format);
       out.stamps.FindOrAdd(1);
       if (reread->Write(out, WriteForm::kRecord) == kStreamOk && !out.records.empty()) {
-        out.records.back().header = record.header;
-        body = out.records.back().body;
+        body = std::move(out.records.back().body);
       }
     }
     history.State().stampingFlags |= CHistoryState::kBusy;
@@ -59,15 +61,20 @@
 }
 
 // Written, read back and written again, a record keeps its bytes from the
-// second writing on: what a reader takes from a file it writes back.
+// second writing on: what a reader takes from a file it writes back. A
+// second writing equal to the first shows that already, since a third would
+// start from the very same record; only a changed one is read once more.
 void CheckRewrite(CPersistentObject& object, uint16_t format) {
   ByteStream first(format);
   first.stamps.FindOrAdd(1);
   if (object.Write(first, WriteForm::kRecord) != kStreamOk || first.records.empty()) return;
-  ByteStream::Record record = first.records.back();
-  record.body = Rewrite(first.records.back(), format);
-  if (record.body.empty()) std::abort();
-  if (Rewrite(record, format) != record.body) std::abort();
+  ByteStream::Record record = std::move(first.records.back());
+  const std::vector<uint8_t> second = Rewrite(record, format);
+  // Before the comparison: two empty bodies are no success.
+  if (second.empty()) std::abort();
+  if (second == record.body) return;
+  record.body = second;
+  if (Rewrite(std::move(record), format) != second) std::abort();
 }
 
 void Look(CPersistentObject* object, uint16_t format) {
@@ -77,12 +84,13 @@
     note->Renumber();
     note->Story();
     note->GetDisplayNumber();
-  }
-  if (auto* section = dynamic_cast<CSection*>(object)) {
+  } else if (auto* section = dynamic_cast<CSection*>(object)) {
     section->GetLayout();
     section->GetText().GetText();
+  } else if (dynamic_cast<CNoteContainerList*>(object)) {
+    return;
   }
-  if (!dynamic_cast<CNoteContainerList*>(object)) CheckRewrite(*object, format);
+  CheckRewrite(*object, format);
 }
 
 }  // namespace
